The execution-order tests say little about what happens once a called entry returns. The calling example is a straight chain in which each caller calls one entry, and the deep-chain test checks only the top entry's row after its call. Please cover a caller that calls two different entries, both at the top of the track and one level down. Check the order numbers and the call index of every row, hidden call rows included. In the deep chain, also check that levels 2 to 10 resume in the right order, because a wrong subtree end would misplace those rows.

The opening comment of this file lists what the tests cover: the calling example, an item that occurs twice, a hit that is itself a call, a sibling without rows, and the deep chains. A caller with two different callees is not in that list. The calling example from the fixture is a straight line, MAIN to CALC to SCALE, so each caller in it has a single call to return from. The chain of 1,200 entries has the same shape, and its closing checks look at rows[0], rows[1] and rows.back() only.

The rule that matters here is documented in ExecutionOrder.h. The rows after a call get 10000 times the position of the last item in the called item's subtree, plus 9990, less 10 per level of the caller. In a straight chain that last item is always the last item of the whole track. An implementation that simply took the end of the track would therefore produce the same numbers, and nothing in a straight chain tells the two apart.

A fourth item separates them. I extend the calling example with an entry PRINT at position 4. If MAIN calls it at statement 9000, PRINT has level 2, the same as CALC, so CALC's subtree ends at SCALE in position 3. MAIN 9000 must then get 30000 + 9980 = 39980, PRINT 1000 gets 40001, and MAIN 9500, reached after PRINT returns, gets 40000 + 9980 = 49980. Taking the end of the track instead would give MAIN 9000 the number 49980 and put PRINT ahead of the statement that calls it.

The opposite mistake, ending the subtree too early, needs the second call one level down. If CALC calls PRINT at statement 4000, PRINT has level 3 and belongs to CALC's subtree. CALC 4000 keeps 39970, PRINT 1000 gets 40001, CALC 9500 gets 49970, and MAIN 9000 moves to 49980, behind everything that CALC reached. If the subtree stopped at SCALE, MAIN 9000 would stay at 39980 and run before PRINT. The two tests together fix both ends of the subtree rule.

In both tests the statement that calls PRINT also uses "total", so it is a hit as well as a call. It should appear once, with call index 4, in the segment that begins after the first call returned. I compare the output of allRows rather than only the visible rows, because allRows switches the filter off and prints QRCallToIndex. One comparison then covers the order numbers, the hidden call rows for MAIN 5000 and CALC 3000, and the index on the hit.

The two setups differ only in who calls PRINT and at which statement, so one helper in the test class builds both. It takes the caller's index in the track and the calling statement, derives PRINT's level from the caller's level, and returns the four-node track. I considered putting PRINT into addCallingExample, but other tests may build on that fixture and their expected rows would change. Keeping the helper in ExecutionOrderTest leaves the shared example alone.

The deep chain gets a smaller addition. Today rows.back() must be "CHAIN 13000 12009980", which is the level 1 entry; the row before it could carry any number and the test would still pass. By the same formula the level 2 entry's last row is "CHAIN 23000 12009970", and level 3 gives "CHAIN 33000 12009960". A loop over levels 2 to 10 checks these, counting back from the end of the list. I keep to shallow levels deliberately: beyond level 998 the deduction of 10 per level brings the number below 12000001, the deepest entry's own number, and a simple count from the end no longer describes the order.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected numbers come from the documented rule and agree with the 12009980 that the chain test already expects. What I infer rather than know is that the pass probably treats a hit that is a call the same way after a return as before the first call; the comparisons with index 4 pin that down. The opening comment also needs to name the new case, so that its list stays complete.

@@ -1,8 +1,8 @@
 // Track searches in execution order on the real engine and its SQLite source
 // database, each track handed over as the viewer hands it: the calling
 // example's order numbers, the rows of an item that occurs twice, a hit that is
-// itself a call, a sibling without rows, and chains whose depth once hung the
-// renumbering.
+// itself a call, a sibling without rows, callers that call two entries, and
+// chains whose depth once hung the renumbering.
 
 #include "TrackFixture.h"
 
@@ -41,6 +41,22 @@
         r.setFiltered(filtered);
         r.first();
         return rows;
+    }
+
+    // Adds PRINT to the calling example as item 4, called by the given statement
+    // of the track's node Caller, and a statement 9500 of the caller that uses
+    // "total" after that call. Answers the track of all four.
+    std::vector<querytest::TrackNode> addPrint(std::size_t caller, std::int32_t statement) {
+        std::vector<querytest::TrackNode> nodes = callingTrack();
+        const querytest::TrackNode from = nodes.at(caller);
+        const std::int32_t file = addFile(kJava, "Print.java");
+        addObject(file, 1000, kJava, "PRINT", "class", 5);
+        addEntry(file, 1000, 1000, "PRINT");
+        addStatement(file, 1000, 1000, 1000, "total;", "TOTAL", 438, 1);
+        addStatement(from.file, 1000, 1000, 9500, "total = 0;", "TOTAL", 438, 1);
+        addCall(file, 1000, 1000, from.file, 1000, 1000, statement);
+        nodes.push_back({file, 1000, 1000, "PRINT", from.level + 1, static_cast<int>(caller)});
+        return nodes;
     }
 };
 
@@ -133,6 +149,36 @@
                                                           "CALC 1000 20001 -"}));
 }
 
+TEST_F(ExecutionOrderTest, ASecondCallRunsAfterTheFirstReturns) {
+    addCallingExample();
+    const std::vector<querytest::TrackNode> track = addPrint(0, 9000);
+    commit();
+    TQZQuery* window = searchTrack(track, "Entry Track TopDown Execution Order", "total");
+    ASSERT_NE(window, nullptr);
+    // CALC's subtree ends at SCALE: MAIN goes on there, before PRINT.
+    EXPECT_EQ(allRows(*window),
+              (std::vector<std::string>{"MAIN 2000 10001 -", "MAIN 5000 10001 2",
+                                        "CALC 1000 20001 -", "CALC 3000 20001 3",
+                                        "SCALE 1000 30001 -", "CALC 4000 39970 -",
+                                        "MAIN 9000 39980 4", "PRINT 1000 40001 -",
+                                        "MAIN 9500 49980 -"}));
+}
+
+TEST_F(ExecutionOrderTest, ACalledEntryWithTwoCallsReturnsAfterBoth) {
+    addCallingExample();
+    const std::vector<querytest::TrackNode> track = addPrint(1, 4000);
+    commit();
+    TQZQuery* window = searchTrack(track, "Entry Track TopDown Execution Order", "total");
+    ASSERT_NE(window, nullptr);
+    // PRINT belongs to CALC's subtree: MAIN goes on only after it.
+    EXPECT_EQ(allRows(*window),
+              (std::vector<std::string>{"MAIN 2000 10001 -", "MAIN 5000 10001 2",
+                                        "CALC 1000 20001 -", "CALC 3000 20001 3",
+                                        "SCALE 1000 30001 -", "CALC 4000 39970 4",
+                                        "PRINT 1000 40001 -", "CALC 9500 49970 -",
+                                        "MAIN 9000 49980 -"}));
+}
+
 TEST_F(ExecutionOrderTest, AChain1200LevelsDeepEnds) {
     // 1,200 entries, each calling the next at its statement 2000 and using
     // "total" before and after that call.
@@ -162,6 +208,11 @@
     EXPECT_EQ(rows[0], "CHAIN 11000 10001");
     EXPECT_EQ(rows[1], "CHAIN 21000 20001");
     EXPECT_EQ(rows.back(), "CHAIN 13000 " + std::to_string(10000 * kDepth + 9990 - 10));
+    // Before it, the next levels go on in turn, the deeper one first.
+    for (std::size_t level = 2; level <= 10; ++level)
+        EXPECT_EQ(rows[rows.size() - level],
+                  "CHAIN " + std::to_string(10000 * level + 3000) + " " +
+                      std::to_string(10000 * kDepth + 9990 - 10 * level));
 }
 
 TEST_F(ExecutionOrderTest, ACallWhoseNextNumberIsItsOwnBlockEnds) {
